In the Grep window's text column, each line is painted from its first character and elided at the column's right edge. When the first match comes late in a long line, the row shows only the text before it, and the user has to widen the column to see why the line was found. In such a row, the first match should come into view with a little of the text before it, and an ellipsis should show that the start is missing. Rows whose first match already fits in the column should still be painted from their start.

The text cell is painted in alternating plain and marked runs. `x` starts at `area.left()`, `at` starts at 0, and `x` advances by the width of each run. A run that does not fit is elided and painting stops there. The first run is therefore usually the plain text before the first mark. If that text alone is wider than the column, it is elided and the mark is never reached. The marks are the reason this delegate exists, so in those rows it does no useful work.

Nothing is wrong with the walk itself. The cause is its fixed starting point. The remedy belongs before the loop: decide whether the first mark fits when the line is painted from its start, and if it does not, paint a shortened version of the text before it and begin the walk at the mark. From there on the loop can treat every run as it does now, including the elision at the right edge.

I considered computing a first character to show and starting `at` there. That would mean walking back from the mark while measuring, and it could start in the middle of a combining sequence. `QFontMetrics::elidedText` with `Qt::ElideLeft` already does this job and puts the ellipsis in front, and the loop uses the same function with `Qt::ElideRight`. The decision goes into a helper, `ShortenedLead`, which returns the text to paint before the mark, or an empty string when the line should be painted from its start.

For the fit test, the helper takes the room, subtracts the mark's width in the bold font, and subtracts one more pixel unless the mark is the last piece. I use the loop's definition of last: the piece reaches the end of the text and the stored line was not cut. The extra pixel is there because a piece that is not last must not fill the room exactly. The helper has to agree with the loop's own elision condition on this point, otherwise a mark could pass the test and still be elided.

When the mark does not fit, the text before it may keep at most a quarter of the room. This gives some context and leaves most of the column for the mark and what follows. A wide mark reduces that share further, and one ellipsis width is held back for the text after it. If not even an ellipsis fits in the remaining share, `elidedText` returns an empty string, and the helper then returns the plain ellipsis. Without that step, an empty result would be mistaken for painting from the start.

Take a font in which every character, bold or not, and the ellipsis are 10 pixels wide, and a room of 300. For an uncut line of 60 characters with a mark at (40, 44), the text before the mark is 400 pixels wide. At present the row shows 29 characters and an ellipsis, and no mark. With the change, the share is 75 pixels, so the row shows an ellipsis and 6 characters, then the mark from pixel 70 to 110, then the remaining 16 characters, which need 160 of the 190 pixels left. With the mark at (10, 14), the 100 pixels before it are within the 259 available, so the row is painted as it is today.

Two edge cases need care. A mark at the start of the text has nothing before it to shorten, and text narrower than an ellipsis would only grow if it were replaced by one. Comparing the width of that text with the larger of the available room and the ellipsis width covers both. A mark wider than the whole column still cannot be shown in full. With a mark at (5, 45) in the same font, the 50 pixels before it become a 10-pixel ellipsis, so the mark starts earlier and is elided at the right edge as before.

The shortened text would be a third place that sets font and pen, draws into the rest of the area and measures. I put those steps into a local lambda, `draw`, which the loop and the trailing ellipsis use as well. The trailing ellipsis keeps its condition. Starting `at` at the mark does not disturb it, because `at` still reaches the end only after the last run has been painted whole. The comment at the top of the file has to mention the new behaviour.

A test should render a row whose only mark lies far to the right and look for pixels in the link colour, which the present code does not produce there. It should also check that a row with an early mark looks the same as before, and that an uncut line whose mark ends exactly at the available room is still painted from its start. Selected rows need no separate rule, since the shortened text uses the same `plain` colour as the other unmarked runs.

@@ -1,7 +1,8 @@
 /*
  * The Grep window's text cell is painted piece by piece. First the item is drawn without its text;
  * then the shown text is walked in alternating plain runs and marked runs, each with its own font
- * and colour, and x advances by each run's width. The piece that does not fit is elided and
+ * and colour, and x advances by each run's width. When the first mark would not fit in the column,
+ * the text before it is cut at its left, behind an ellipsis. The piece that does not fit is elided and
  * painting stops there. When the stored line was cut and the whole shown text fitted, an ellipsis
  * follows. Other columns, changed files and lines without marks are painted by the base class from
  * the model's data.
@@ -12,6 +13,39 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The characters [from, to) of `text`.
+QString Slice(const std::u32string& text, std::size_t from, std::size_t to)
+{
+    return QString::fromUcs4(text.data() + from, static_cast<qsizetype>(to - from));
+}
+
+// The text before the first mark, cut at its left so that the mark comes into a column of `room`
+// pixels; empty when the line is to be painted from its start.
+QString ShortenedLead(const HitTexts::Text& text, const QFont& plain, const QFont& bold, const QString& ellipsis,
+                      int room)
+{
+    const std::u32string& shown = text.shown.text;
+    const auto [start, end] = text.shown.marks.front();
+    const QFontMetrics metrics(plain);
+    const QString lead = Slice(shown, 0, start);
+    const int ellipsis_width = metrics.horizontalAdvance(ellipsis);
+    // A mark that is not the last piece must not fill the room exactly, or it is elided.
+    const bool last = end == shown.size() && !text.cut;
+    const int spare = room - QFontMetrics(bold).horizontalAdvance(Slice(shown, start, end)) - (last ? 0 : 1);
+    // A lead no wider than an ellipsis gains nothing from being cut.
+    if (metrics.horizontalAdvance(lead) <= std::max(spare, ellipsis_width)) return {};
+    // At most a quarter of the room, and an ellipsis's width is left for the text after the mark.
+    const QString cut = metrics.elidedText(lead, Qt::ElideLeft, std::min(room / 4, spare - ellipsis_width));
+    // elidedText gives nothing when not even the ellipsis fits.
+    return cut.isEmpty() ? ellipsis : cut;
+}
+
+}  // namespace
 
 void HitTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -43,9 +77,24 @@
     painter->save();
     painter->setClipRect(area);
     int x = area.left();
+    // Paints a piece at x and moves x past it. The width is right - x + 1 because a QRect's right
+    // edge is left + width - 1.
+    const auto draw = [&](const QString& piece, const QFont& font, const QColor& colour) {
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          piece);
+        x += QFontMetrics(font).horizontalAdvance(piece);
+    };
     const std::u32string& shown = text.shown.text;
     std::size_t at = 0;
     auto mark = text.shown.marks.begin();
+    // After a shortened lead the walk starts at the first mark.
+    const QString lead = ShortenedLead(text, item.font, bold, ellipsis, area.right() - x);
+    if (!lead.isEmpty()) {
+        draw(lead, item.font, plain);
+        at = mark->first;
+    }
     while (at < shown.size()) {
         // A piece ends at the end of the current mark, or else at the next mark's start or the
         // text's end; for text of 10 with mark (3,5), the pieces are [0,3) plain, [3,5) bold and
@@ -54,7 +103,7 @@
         const std::size_t end = in_mark ? mark->second
                                         : (mark != text.shown.marks.end() ? mark->first : shown.size());
         const QFont& font = in_mark ? bold : item.font;
-        QString piece = QString::fromUcs4(shown.data() + at, static_cast<qsizetype>(end - at));
+        QString piece = Slice(shown, at, end);
         const QFontMetrics metrics(font);
         // A piece counts as last only when it reaches the end and the stored line was not cut.
         const bool last = end == shown.size() && !text.cut;
@@ -66,21 +115,12 @@
             piece = metrics.elidedText(piece, Qt::ElideRight, room);
             cut = true;
         }
-        painter->setFont(font);
-        painter->setPen(in_mark ? marked : plain);
-        // The width is room + 1 because a QRect's right edge is left + width - 1.
-        painter->drawText(QRect(x, area.top(), room + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, piece);
-        x += metrics.horizontalAdvance(piece);
+        draw(piece, font, in_mark ? marked : plain);
         // After an elided piece `at` stays short of the end, so the trailing ellipsis is skipped.
         if (cut) break;
         if (in_mark) ++mark;
         at = end;
     }
-    if (text.cut && at >= shown.size()) {
-        painter->setFont(item.font);
-        painter->setPen(plain);
-        painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          ellipsis);
-    }
+    if (text.cut && at >= shown.size()) draw(ellipsis, item.font, plain);
     painter->restore();
 }
